Rehydrating one record reads three package files: the metadata, the recoverable text and the document IR. For each of them, the key check, the read and the path used in messages are spelled out separately, and not in quite the same way. A reader has to compare the three sequences to see that they follow one rule, and a change to that rule has to be made three times. Make these steps uniform, so the rule for reading a package file is stated once. Results, errors, message texts and the order of checks must stay exactly as they are.

`rehydrate_record` reads three files from a package, and each read has the same parts. A key goes through `check_safe_relative_path`, the key or its source is tested with `has_control_char` unless the key is the fixed document name, the bytes come from `read_package_file`, and `dir` is joined with the checked path when a message needs it. The function does all of this inline, so its actual subject, which is the sequence of record checks, is mixed with file plumbing.

The three sequences also differ in small ways that mean nothing. The metadata read tests `id` for control bytes, while the text read tests the whole `location`. The document read calls `check_safe_relative_path` and dereferences `doc_rel` without looking at the result, because the key is the fixed name `document.ir.json`. Someone reading this has to work out each time whether the difference is deliberate.

The cause is the signature of `read_package_file`. It takes a `SafeRelativePath` that is already checked, plus `shown_key`, which is the same key again in its written form. Every call therefore has to produce the checked path first and then pass both forms. The function also returns only the bytes, although it computes `dir / rel.path()` for its own error, so later messages have to join that path again.

I want `read_package_file` to take the key itself and do the whole job: check it, read the file, and return the bytes together with the joined path. A small struct, `PackageFile`, holds those two members. Each call then becomes one call and one test of its result, and the `rel` variables disappear from `rehydrate_record`.

A narrower option is a helper that only checks a key and returns the `SafeRelativePath`. That would remove the repeated condition, but every call would still need two steps, two error tests and its own join for messages. The checked path has no other use in this function than being read and being named, so keeping it inside the reader is the simpler boundary.

The one place where the condition itself changes is the metadata key. Today the test is `has_control_char(id)`, and afterwards it is `has_control_char(key)` with the key `"recoverable/" + id + ".meta.json"`. The literal prefix and suffix contain no byte below 0x20 and no 0x7F, so the key has a control byte exactly when the id has one. The text read already tests its whole key, so nothing changes there.

For the id `a` + tab + `b`, the present lines build the key `recoverable/a<tab>b.meta.json`, find the tab in `id`, and return `UnsafePath` with the id and that key. The new lines find the same tab inside the key and return `UnsafePath` with the same two strings. In both versions this happens before `read_file_beneath` is called, so a refused key still causes no file access.

An unsafe key and a `NotRegular` read both give `UnsafePath` with the id and the key as written. I build that value once at the top of the reader and return it from both places. This costs two short string copies on a successful read, which is negligible next to reading a file, and it makes it plain that the two refusals report the same thing.

The document read gains a real test of its key where it had none. The name `document.ir.json` is one plain component without control bytes, so by the rule documented for `check_safe_relative_path` it is always accepted and the result is the same. The gain is that no call dereferences an unchecked `Result` any more, so a reader no longer has to argue why that is fine.

The JSON errors repeat as well. Both the metadata and the document build `rehydrate_error::Json` from a path string and `error().display()`, one from `meta_path` and the other from `dir / "document.ir.json"`. With `PackageFile` carrying its path, a helper next to `rehydrate_io_error` can build this from the file and the `JsonError`. For a `dir` of `pkg` and a malformed document, the present context is `pkg/document.ir.json` on a POSIX system. The new context is `pkg` joined with the single checked component, which is the same text.

I considered going further and folding reading and parsing into one template that takes the parser as an argument. `read_recoverable_block_json` and `read_document_json` are both overloaded for a text and for a `JsonReader`, so passing them around needs overload selection that is harder to read than the two lines it saves. The text file is not JSON either, so it would need the plain reader anyway.

The order of checks has to survive, because the first failure is what the caller receives. The metadata key is still checked before its read, the text location is still looked at only after the policy test, and the digest is still computed over the raw bytes before the UTF-8 test. The decode error keeps its operation label and takes its path from `text->path`, which is the same join as before. The text itself is moved out of `text->bytes` only when the result is filled in, after its last use for checking.

Nothing outside this code has to change. The signature of `rehydrate_record` stays as it is, so the command line's call with `package_dir` and `rec_id` and the existing tests compile unchanged. `PackageFile` and the two helpers live in the unnamed namespace. The comment about checking before touching the filesystem moves to the reader, since that is where it now holds for every key.

Tests should pin down the exact error values, since those are what a slip here would alter. Useful cases are an id with a tab, a text location with a control byte, a link in place of each of the three files, and malformed JSON in the metadata and in the document, each compared with the full error including its path. A text that matches its digest but is not valid UTF-8 should give the `decode recoverable text` error with the joined path. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace quarvel::package {
 namespace {
+
+// One package file as read: the path that messages name it by, and its bytes.
+struct PackageFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
 
 bool has_control_char(std::string_view text) {
   // Flags bytes below 0x20 and DEL; bytes from 0x80 up pass, so multi-byte UTF-8 is allowed while
@@ -46,20 +52,26 @@
   return rehydrate_error::Io{std::move(operation), path.string(), error.message};
 }
 
-// Reads one package file below `dir` without following links; a link or special file there is
-// an unsafe path, whatever it points at.
-Result<std::string, RehydrateError> read_package_file(const std::filesystem::path& dir,
-                                                      const SafeRelativePath& rel,
-                                                      std::string_view id,
-                                                      std::string_view shown_key,
+// The error for a package file whose bytes do not parse as the record it should hold.
+RehydrateError rehydrate_json_error(const PackageFile& file, const model::JsonError& error) {
+  return rehydrate_error::Json{file.path.string(), error.display()};
+}
+
+// Reads the package file that `key` names below `dir` without following links. The key check and
+// the control-byte check both run before anything touches the filesystem; a link or special file
+// is an unsafe path as well, whatever it points at.
+Result<PackageFile, RehydrateError> read_package_file(const std::filesystem::path& dir,
+                                                      std::string_view id, std::string_view key,
                                                       std::string operation) {
-  auto bytes = platform::read_file_beneath(dir, rel.components);
-  if (bytes.ok()) return std::move(bytes).value();
-  // NotRegular reports the key as written, not the joined path.
-  if (bytes.error().kind == platform::ErrorKind::NotRegular) {
-    return make_err(rehydrate_error::UnsafePath{std::string(id), std::string(shown_key)});
-  }
-  return make_err(rehydrate_io_error(std::move(operation), dir / rel.path(), bytes.error()));
+  // Both refusals report the key as written, not the joined path.
+  const rehydrate_error::UnsafePath unsafe{std::string(id), std::string(key)};
+  const auto rel = check_safe_relative_path(key);
+  if (!rel.ok() || has_control_char(key)) return make_err(unsafe);
+  std::filesystem::path path = dir / rel->path();
+  auto bytes = platform::read_file_beneath(dir, rel->components);
+  if (bytes.ok()) return PackageFile{std::move(path), std::move(bytes).value()};
+  if (bytes.error().kind == platform::ErrorKind::NotRegular) return make_err(unsafe);
+  return make_err(rehydrate_io_error(std::move(operation), path, bytes.error()));
 }
 
 }  // namespace
@@ -70,19 +82,10 @@
   // location, text read, digest, UTF-8, then the document IR; the first failure is returned.
   const std::string id(rec_id);
   const std::string meta_key = "recoverable/" + id + ".meta.json";
-  auto meta_rel = check_safe_relative_path(meta_key);
-  // The id is built into a relative key, so the key check and the control-byte check on the id
-  // both run before anything touches the filesystem.
-  if (!meta_rel.ok() || has_control_char(id)) {
-    return make_err(rehydrate_error::UnsafePath{id, meta_key});
-  }
-  auto meta_bytes = read_package_file(dir, *meta_rel, id, meta_key, "read recoverable metadata");
-  if (!meta_bytes.ok()) return make_err(std::move(meta_bytes).error());
-  const std::filesystem::path meta_path = dir / meta_rel->path();
-  auto record = model::read_recoverable_block_json(*meta_bytes);
-  if (!record.ok()) {
-    return make_err(rehydrate_error::Json{meta_path.string(), record.error().display()});
-  }
+  auto meta = read_package_file(dir, id, meta_key, "read recoverable metadata");
+  if (!meta.ok()) return make_err(std::move(meta).error());
+  auto record = model::read_recoverable_block_json(meta->bytes);
+  if (!record.ok()) return make_err(rehydrate_json_error(*meta, record.error()));
   // The metadata must name the id it was found under, so a file copied under another name is
   // refused.
   if (record->id != id) return make_err(rehydrate_error::MismatchedId{id, record->id});
@@ -90,38 +93,28 @@
     return make_err(rehydrate_error::PolicyDisabled{id});
   }
 
-  const std::string& location = record->exact_text_location;
-  auto text_rel = check_safe_relative_path(location);
   // The text location comes from the metadata, so it gets the same checks as the id-derived key.
-  if (!text_rel.ok() || has_control_char(location)) {
-    return make_err(rehydrate_error::UnsafePath{id, location});
-  }
-  auto text = read_package_file(dir, *text_rel, id, location, "read recoverable text");
+  auto text = read_package_file(dir, id, record->exact_text_location, "read recoverable text");
   if (!text.ok()) return make_err(std::move(text).error());
   // The digest is taken over the raw bytes first, so text that matches its digest but is not valid
   // UTF-8 is reported as an Io decode error.
-  const std::string digest = model::sha256_hex_string(*text);
+  const std::string digest = model::sha256_hex_string(text->bytes);
   if (digest != record->original_text_sha256) {
     return make_err(rehydrate_error::IntegrityMismatch{id, digest, record->original_text_sha256});
   }
-  if (auto bad = utf8_error_message(*text)) {
-    return make_err(
-        rehydrate_error::Io{"decode recoverable text", (dir / text_rel->path()).string(), *bad});
+  if (auto bad = utf8_error_message(text->bytes)) {
+    return make_err(rehydrate_error::Io{"decode recoverable text", text->path.string(), *bad});
   }
 
-  auto doc_rel = check_safe_relative_path("document.ir.json");
-  auto doc_bytes = read_package_file(dir, *doc_rel, id, "document.ir.json", "read document IR");
-  if (!doc_bytes.ok()) return make_err(std::move(doc_bytes).error());
+  auto doc = read_package_file(dir, id, "document.ir.json", "read document IR");
+  if (!doc.ok()) return make_err(std::move(doc).error());
   // The document IR must load even though only its block spans are used.
-  auto document = model::read_document_json(*doc_bytes);
-  if (!document.ok()) {
-    return make_err(
-        rehydrate_error::Json{(dir / "document.ir.json").string(), document.error().display()});
-  }
+  auto document = model::read_document_json(doc->bytes);
+  if (!document.ok()) return make_err(rehydrate_json_error(*doc, document.error()));
 
   RehydratedRecord out;
   out.rec_id = id;
-  out.text = std::move(text).value();
+  out.text = std::move(text->bytes);
   out.original_text_sha256 = digest;
   out.source_block_ids = record->source_block_ids;
   // Spans follow the order of source_block_ids; an id absent from the document is skipped, so
